In asynchronous offload mode the descriptor's queue may change between compute calls. The large one-dimensional backend only half follows it: the two child transforms run on the descriptor's current queue, while the transpose before them still goes to the queue stored in the plan. The transpose should run on the current queue too, so that callers can switch queues and drop the old one. Other offload modes keep their present behaviour.

A compute here has three steps: the transpose, the row child and the column child. `hand_queue_to_children` copies `record->queue` and `record->offload_mode` into both children on each call, so the children follow the descriptor. The transpose is submitted through `b.queue`, and `hand_queue_to_children` never touches that pointer. The core dispatch header says that under `offload_asynchronous` the queue may change between compute calls, so the block's pointer can differ from the descriptor's.

Take a descriptor committed on queue A with `offload_mode` 2, whose `queue` is then set to B. I assume that commit stores A in the block. Today the transpose is submitted to A, while the children get B. If the caller has already destroyed A, the transpose dereferences a dangling pointer. With the new lines `b->queue` becomes B before the first submission, so the transpose and the children agree. With `offload_mode` 1 the condition is false, `b->queue` stays A, and the children still receive `record->queue` as they do now.

The core header already has `follow_descriptor_queue` for this, but it also sets `block->in_order`, and this backend's block has no such member. A local assignment under the same condition is enough, because the steps are chained by explicit events or by accessors and do not rely on an in-order queue. I could instead pass the queue into `submit_large_1d_transpose` and leave the block alone, but then the block would keep a pointer to a queue that the caller may have destroyed, and releasing the plan probably still reads it. The block does not own its queue, so overwriting the pointer leaks nothing. Since the function now moves the whole plan and not just the children, I rename it to `move_to_record_queue`; it has one call.

I also place that call after the sub-buffer check. At present the children are given the queue first, and the `std::invalid_argument` is thrown afterwards. Now that the block's own pointer moves as well, I prefer that a call refused there leaves the plan as it was. The exception and its text do not change. The workspace matrix stays safe across a switch on USM, because the first transpose waits for the event of the latest compute, and a SYCL event can be waited for from another queue. One limit remains: the transpose kernel belongs to the context it was built for, so the new queue has to share that context. Otherwise I expect the runtime to reject the transpose, which is now the first thing submitted to that queue.

A test should commit in asynchronous mode on one queue, point the descriptor at a second queue of the same context, destroy the first, and compare the forward and backward results with those of a plan that never switched. Two USM computes in a row on different queues, without a wait between them, would cover the shared matrix. A synchronous plan should give the same results as before.

@@ -99,6 +99,7 @@
 template <class T>
 sycl::event submit_large_1d_transpose(const block<T>& b, void* input, void* matrix, std::int64_t kind,
                                       T scale, const std::vector<sycl::event>& wait_for) {
+  // b.queue is the call's queue: compute_1d_xwd has moved the plan to it.
   return b.queue->submit(
       [&](sycl::handler& cgh) {
         cgh.depends_on(wait_for);
@@ -152,9 +153,19 @@
   return events;
 }
 
-// The children compute on the queue the parent computes on.
-template <class T>
-void hand_queue_to_children(const DFTI_DESCRIPTOR* record, block<T>* b) {
+// Moves the plan to the queue this call computes on. In asynchronous offload
+// the descriptor's queue may change between compute calls: the transposes
+// then follow it as the children do, and the block keeps no pointer to a
+// queue the caller may have dropped. In the other modes the block stays on
+// the queue it has. No step relies on an in-order queue: the steps are
+// chained by events or accessors, which hold across queues, so the matrix
+// stays guarded when the latest compute ran on another one. The new queue
+// must share the context of the transpose kernel.
+template <class T>
+void move_to_record_queue(const DFTI_DESCRIPTOR* record, block<T>* b) {
+  if (record->offload_mode == offload_asynchronous)
+    b->queue = static_cast<sycl::queue*>(record->queue);
+  // The children compute on the queue the parent computes on.
   for (DFTI_DESCRIPTOR* child : {b->col_child, b->row_child}) {
     child->queue = record->queue;
     child->offload_mode = record->offload_mode;
@@ -179,10 +190,11 @@
   const T scale = d == dir_forward ? b->fwd_scale : b->bwd_scale;
   void* matrix = kind == workspace_usm ? b->ws_usm : static_cast<void*>(b->ws_buffer);
   if (matrix == nullptr) return status_no_workspace;
-  hand_queue_to_children(record, b);
-
   if (kind == workspace_buffer && (is_sub_buffer(in) || is_sub_buffer(out)))
     throw std::invalid_argument("Sub-buffer inputs are not supported for this size. See Qezlib release notes.");
+
+  // Only now, so that a call refused above leaves the plan on its queue.
+  move_to_record_queue(record, b);
 
   const bool in_place = record->placement != dfti_not_inplace;
   std::vector<sycl::event> before = first_dependencies(*b, kind, dependency_list(dependencies));
